The screen tests mostly follow the expected path. They do not say what happens when a tap misses the review button, when the review or loading screen is left before its delayed step falls due, or whether the screen under the exit popup gets touches again once the popup closes. The frame-update test never moves the first button, and most exit popup tests rely on IsWellDonePopup being false without setting it. Please cover these cases, give every exit popup test a known starting flag, and group the review tests in their own suite, so that regressions there are caught.

The review button test taps the button at 0.5 s and checks that it works once per visit. It never taps anywhere else. A hit test that accepted any touch on the screen would therefore still pass, because each of its taps lands on the centre of the button. The useful complement is a tap just outside the box, after which the button must still be ready.

For the miss I take the button's worldBoundingBox and tap 40 points left of minX at midY. For a box that runs from 400 to 600 in x, that is x = 360. The point follows the button if the layout moves, which a fixed coordinate would not. Afterwards no address has been opened and the opacity is still kReady, 255. A tap on the centre then opens one address and leaves kUsed, 254.

I press the back key in the same test, between the miss and the real tap. WriteAReview's header states that back does nothing there, so the same scene must be running and the button must be unspent. The existing test presses back only after the button has been used, so it cannot tell whether back would spend a fresh one.

The second gap is leaving early. The review voice is due 1.0 s after opening, and the loading scene redirects at 3.3 s, its kRedirectDelay. Both are delayed work owned by a layer. If such work outlived the layer, a player who had moved on would hear a stray voice or be pulled into the story popup. The present tests keep each scene running until its delay has passed, so they cannot see this.

Both new cases have the same shape. The screen runs for a while, a plain scene replaces it through run, and time then passes well beyond the due moment. The review screen is left at 0.5 s and watched for another 1.5 s, so the clock passes 1.0 s by a wide margin. The loading scene is left at 1.0 s and watched for another 3.0 s, which ends near 4.0 s and so after 3.3 s. The expected counts are zero, and the replacement must still be the running scene. Node::cleanup is documented to drop a subtree's actions and timers, so zero is the natural outcome.

I give the replacement scene an ordinary layer and do not leave it empty. The other hand-made scenes in these tests have one too, and the director has a hook that runs on every replacement. That hook probably looks at the incoming scene's first layer, and an empty scene would test something other than what I mean here.

The loading bar is sampled at only a few moments today. A bar that jumped back between two samples would go unnoticed. Stepping 192 frames one by one, which is 3.2 s at 60 frames per second, lets me require that the percentage never falls and never exceeds 100, and that it ends at 100. I do not assert quarter points, because that would fix the curve of the fill, and the header promises only that the bar fills in 3 s.

In the exit popup tests, the frame-update case has a name that promises the panel and the buttons, but it moves only the panel and secondButton. If update stopped placing firstButton, the test would still pass. I move all three nodes and check all three. With firstButton set to (0, 0), the present test says nothing about it, while the new one requires (412, 290) after one step. A second round from (900, 700) shows that the hold is not something that happens only once.

The flag is the next weakness. IsWellDonePopup decides the popup's look and what its second button does, yet only the quit test sets it to false. If the flag were left true, a popup would hide its message and put its panel at 420 instead of 450, and checks would fail in tests that have nothing to do with well-done popups. The well-done test sets the flag to true and relies on the button to clear it, so a failure in that button could spread to later tests. Starting a new process may reset the global as well, but I would have to check that, and a test should not lean on it.

I therefore set the flag to false in a SetUp of MenusExitPopupTest, after the base SetUp has launched the game. The quit test no longer needs its own assignment, and the well-done test still overrides the value before it builds its popup. Passing the flag to openAlone is the alternative, but two tests build their popup by hand and would miss it.

Swallowing also has only one half covered: a touch does not reach the layer below while the popup is up. The other half matters just as much, because a listener that stayed behind after closing would leave the screen dead. The new case puts the popup on a screen layer, sees no touch while it is open, closes it with its second button, and then expects exactly one touch to arrive. The touch that closes the popup must not leak through either, so the count is checked again before the last tap.

Two tests then need a layer that claims and counts touches, so that setup moves into a static helper of the fixture. It takes the counter by reference and captures it in the listener. The counter therefore has to outlive the last touch, which a local variable of the test does.

The well-done test ends once a fresh popup shows its message. I carry it one step further: the fresh panel must be at (512, 450), and the fresh popup's second button must lead to MainScreen. This ties the cleared flag to its effect. Without it, a popup that showed the message but still acted as a well-done one would pass.

For the review tests I add a fixture that sets whichLevel to 15 and finds the button by its image name, since the miss test needs the same search. It keeps the present search as it is, including that a later match would win. The existing review tests move to that suite, so their full names start with MenusReviewTest instead of MenusTest, and a filter that spells out an old full name has to follow. Their checks stay as they are. The loading tests stay in MenusTest, because they share too little setup to justify a fixture of their own.

@@ -28,12 +28,28 @@
     using WriteAReview::particles_;
 };
 
+class MenusReviewTest : public MenusTest {
+protected:
+    void SetUp() override {
+        MenusTest::SetUp();
+        whichLevel = 15;
+    }
+    // The button is recognised by its image name among the layer's direct children, so renaming
+    // the image or nesting the button deeper would make this search come back null.
+    static eng::Sprite* reviewButton(eng::Scene* scene) {
+        eng::Sprite* button = nullptr;
+        for (eng::Node* child : scene->firstLayer()->getChildren())
+            if (auto* s = dynamic_cast<eng::Sprite*>(child); s && s->imageName() == "Write-A-Review.png")
+                button = s;
+        return button;
+    }
+};
+
 // The overlays made on opening succeed, which the first check of particles_ confirms; the forced
 // failure then meets the second AddOverlays. particles_ has to become null and not keep the
 // earlier layer, and CompletePhase has to cope with that null. The 1.1 s wait passes the moment,
 // one second on, when the burst would otherwise come.
-TEST_F(MenusTest, ReviewScreenGoesOnWithoutAnOverlayItCouldNotMake) {
-    whichLevel = 15;
+TEST_F(MenusReviewTest, ReviewScreenGoesOnWithoutAnOverlayItCouldNotMake) {
     eng::Scene* scene = eng::sceneWith<ProbeWriteAReview>();
     run(scene);
     auto* review = layerOf<ProbeWriteAReview>(scene);
@@ -48,8 +64,7 @@
     EXPECT_EQ(count("particles create", "PhaseCompleteParticle.plist", from), 0);
 }
 
-TEST_F(MenusTest, ReviewScreenCompletionBurstsAfterASecond) {
-    whichLevel = 15;
+TEST_F(MenusReviewTest, ReviewScreenCompletionBurstsAfterASecond) {
     eng::Scene* scene = WriteAReview::createScene();
     run(scene);
     const size_t from = mark();
@@ -62,19 +77,13 @@
 }
 
 // Only effects already playing stop: the voice-over still comes at 1.0 s.
-TEST_F(MenusTest, ReviewButtonWorksOncePerVisitEvenBeforeTheVoice) {
-    whichLevel = 15;
+TEST_F(MenusReviewTest, ReviewButtonWorksOncePerVisitEvenBeforeTheVoice) {
     // The second round shows that the used state belongs to the scene and not to the process: a
     // new visit gets a button that works again.
     for (int visit = 0; visit < 2; ++visit) {
         eng::Scene* scene = WriteAReview::createScene();
         run(scene);
-        eng::Sprite* button = nullptr;
-        // The button is recognised by its image name among the layer's direct children, so
-        // renaming the image or nesting the button deeper would make this search come back null.
-        for (eng::Node* child : scene->firstLayer()->getChildren())
-            if (auto* s = dynamic_cast<eng::Sprite*>(child); s && s->imageName() == "Write-A-Review.png")
-                button = s;
+        eng::Sprite* button = reviewButton(scene);
         ASSERT_NE(button, nullptr);
         const size_t from = mark();
         seconds(0.5);
@@ -98,6 +107,38 @@
     }
 }
 
+// Neither a tap beside the button nor the back key may spend the visit's one use of it.
+TEST_F(MenusReviewTest, ReviewButtonStaysReadyAfterAMissAndTheBackKey) {
+    eng::Scene* scene = WriteAReview::createScene();
+    run(scene);
+    eng::Sprite* button = reviewButton(scene);
+    ASSERT_NE(button, nullptr);
+    const size_t from = mark();
+    seconds(0.5);
+    const eng::Rect box = button->worldBoundingBox();
+    tap({box.minX() - 40, box.midY()});
+    back();
+    EXPECT_EQ(count("url open", {}, from), 0);
+    EXPECT_EQ(button->getOpacity(), WriteAReview::kReady);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    tap(centreOf(button));
+    EXPECT_EQ(count("url open", {}, from), 1);
+    EXPECT_EQ(button->getOpacity(), WriteAReview::kUsed);
+}
+
+// The voice is due at 1.0 s. The screen is gone by then, and its voice has to go with it.
+TEST_F(MenusReviewTest, ReviewScreenLeftBeforeTheVoiceStaysSilent) {
+    run(WriteAReview::createScene());
+    const size_t from = mark();
+    seconds(0.5);
+    eng::Scene* next = eng::Scene::create();
+    next->addChild(eng::Layer::create(), 0);
+    run(next);
+    seconds(1.5);
+    EXPECT_EQ(count("sound play", WriteAReview::kVoice, from), 0);
+    EXPECT_EQ(director().getRunningScene(), next);
+}
+
 // --- loading scene ---
 
 TEST_F(MenusTest, LoadingSceneFillsItsBarAndOpensTheStoryPopupIgnoringInput) {
@@ -131,10 +172,50 @@
     EXPECT_EQ(director().getRunningScene()->title(), "StoryPopup");
 }
 
+// Looks at every frame, since a bar that fell back between two samples would pass a test that
+// reads it at a few moments only.
+TEST_F(MenusTest, LoadingBarNeverFallsBackWhileItFills) {
+    whichLevel = 3;
+    eng::Scene* scene = LoadingScene::createScene();
+    run(scene);
+    auto* loading = layerOf<LoadingScene>(scene);
+    ASSERT_NE(loading, nullptr);
+    float last = 0.0f;
+    // 192 frames are 3.2 s: the delay and the whole fill, but not yet the redirect.
+    for (int frame = 1; frame <= 192; ++frame) {
+        step();
+        const float now = loading->progressBar()->getPercentage();
+        ASSERT_GE(now, last) << "frame " << frame;
+        ASSERT_LE(now, 100.0f) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, 100.0f);
+}
+
+// The redirect is due at 3.3 s; a scene that took over before then must not be replaced by it.
+TEST_F(MenusTest, LoadingSceneLeftEarlyOpensNoStoryPopup) {
+    whichLevel = 3;
+    run(LoadingScene::createScene());
+    const size_t from = mark();
+    seconds(1.0);
+    eng::Scene* next = eng::Scene::create();
+    next->addChild(eng::Layer::create(), 0);
+    run(next);
+    seconds(3.0);
+    EXPECT_EQ(count("transition start", "StoryPopup", from), 0);
+    EXPECT_EQ(director().getRunningScene(), next);
+}
+
 // --- exit popup ---
 
 class MenusExitPopupTest : public MenusTest {
 protected:
+    // The flag decides the popup's look and its second button, so each test starts from a plain
+    // popup; a test of the other kind sets the flag itself.
+    void SetUp() override {
+        MenusTest::SetUp();
+        IsWellDonePopup = false;
+    }
     // The popup is the scene's first layer, with no screen beneath it. Closing it from here
     // therefore leads to another scene, unlike the case where it is a child of a screen.
     ExitPopup* openAlone() {
@@ -147,6 +228,16 @@
     static void tapButton(eng::Sprite* button) {
         tap(centreOf(button));
         seconds(0.5);  // its pulse, then its step
+    }
+    // Makes `layer` claim every touch it is offered and count it in `seen`, which has to outlive
+    // the last touch of the test.
+    static void countTouches(eng::Layer* layer, int& seen) {
+        auto* listener = eng::TouchListener::create();
+        listener->onTouchBegan = [&seen](eng::Touch*, eng::Event*) {
+            ++seen;
+            return true;
+        };
+        eng::EventDispatcher::instance().addListener(listener, layer);
     }
 };
 
@@ -179,32 +270,32 @@
     eng::Layer* below = eng::Layer::create();
     scene->addChild(below, 0);
     int seen = 0;
-    auto* listener = eng::TouchListener::create();
-    listener->onTouchBegan = [&seen](eng::Touch*, eng::Event*) {
-        ++seen;
-        return true;
-    };
-    eng::EventDispatcher::instance().addListener(listener, below);
+    countTouches(below, seen);
     scene->addChild(eng::createInline<ExitPopup>(), 1);
     run(scene);
     tap({512, 384});
     EXPECT_EQ(seen, 0);
 }
 
-// A position set from outside lasts at most until the next frame, so moving the panel or this
-// button by setPosition has no lasting effect while the popup updates.
+// A position set from outside lasts at most until the next frame, so moving the panel or a button
+// by setPosition has no lasting effect while the popup updates.
 TEST_F(MenusExitPopupTest, TheFrameUpdateHoldsThePanelAndButtonsInPlace) {
     ExitPopup* popup = openAlone();
-    popup->panel()->setPosition(0, 0);
-    popup->secondButton()->setPosition(0, 0);
-    step();
-    EXPECT_EQ(popup->panel()->getPosition(), eng::Vec2(512, 450));
-    EXPECT_EQ(popup->secondButton()->getPosition(), eng::Vec2(612, 290));
+    ASSERT_NE(popup, nullptr);
+    // The second round shows that the hold goes on and is not spent by the first correction.
+    for (const eng::Vec2& moved : {eng::Vec2(0, 0), eng::Vec2(900, 700)}) {
+        popup->panel()->setPosition(moved);
+        popup->firstButton()->setPosition(moved);
+        popup->secondButton()->setPosition(moved);
+        step();
+        EXPECT_EQ(popup->panel()->getPosition(), eng::Vec2(512, 450));
+        EXPECT_EQ(popup->firstButton()->getPosition(), eng::Vec2(412, 290));
+        EXPECT_EQ(popup->secondButton()->getPosition(), eng::Vec2(612, 290));
+    }
 }
 
 // Quitting is the host's; the popup does not ask again.
 TEST_F(MenusExitPopupTest, QuitHandsOverToTheHostOnceAndShowsNoNewPopup) {
-    IsWellDonePopup = false;
     ExitPopup* popup = openAlone();
     eng::Scene* scene = director().getRunningScene();
     makeTappable(popup->firstButton());
@@ -248,6 +339,26 @@
     EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
+// The other half of swallowing: what the popup kept from the screen reaches it again once the
+// popup is closed, and the touch that closes it does not leak through.
+TEST_F(MenusExitPopupTest, AClosedPopupGivesTouchesBackToTheScreen) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Layer* screen = eng::Layer::create();
+    scene->addChild(screen, 0);
+    int seen = 0;
+    countTouches(screen, seen);
+    ExitPopup* popup = eng::createInline<ExitPopup>();
+    screen->addChild(popup, 10);
+    run(scene);
+    tap({512, 384});
+    makeTappable(popup->secondButton());
+    tapButton(popup->secondButton());
+    step();
+    EXPECT_EQ(seen, 0);
+    tap({512, 384});
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(MenusExitPopupTest, OverAWellDonePopupItDimsTheMessageAndSecondButtonStartsAPlainOne) {
     // Set before the popup is created, since the flag decides its look: the message is hidden, the
     // panel sits at 580 - 160 = 420 instead of 450 and is narrowed to 0.7.
@@ -268,6 +379,12 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, popup);
     EXPECT_TRUE(fresh->message()->isVisible());
+    EXPECT_EQ(fresh->panel()->getPosition(), eng::Vec2(512, 450));
+    // The new popup is a plain one in its behaviour too: its second button closes it.
+    makeTappable(fresh->secondButton());
+    tapButton(fresh->secondButton());
+    step();
+    EXPECT_EQ(director().getRunningScene()->title(), "MainScreen");
 }
 
 }  // namespace
